RowStore announces that a batch or a reload is about to come, so that whoever holds rows back can hand them in first. RowStoreTest.cpp does not exercise this. It also never offers values worked out on this side for a job the store does not hold. A regression in either could bring back a job that is gone from the farm. Please cover held-back updates and removals going in before a removal, before worked-out values and before a reload in slices. Also check that worked-out values add no unknown job. The store itself should stay as it is.

RowStore has a signal, aboutToApply(), whose contract is that anyone holding rows back hands them in at that moment. What comes next then has the last word, and a reload counts from after them. The helper in this part of the test file, Recorder, connects only to changed(). It therefore sees what a store announces, but it plays no part in the moment before a batch. I want a test participant that really holds something back and hands it in when the store asks.

The second gap is in the test about rows older than a reload under way. Its computed case calls applyUpdatesToHeld() with id 2 alone, and id 2 is held from the initial reload of jobs 1, 2 and 3. The check on job 9 sits under `if (!c.computed)`, so the computed case says nothing about an id the store lacks. Yet leaving out such ids is the reason applyUpdatesToHeld() exists beside applyUpdates(). Sent through applyUpdates(), such a row would create a job with a few values and no record.

For the first gap I add a small helper, HeldBack, next to Recorder and in the same style: it takes the store, connects in its constructor and exposes its contents as members. Just counting emissions of aboutToApply() would be shorter, but the number of emissions per batch is a detail I would rather not fix in a test. The contract is about the order of effects, so the test should look at the rows that result and at the order of the announcements.

Handing rows in is itself a call to applyUpdates() or applyRemovals(), and that call probably emits aboutToApply() again. The slot therefore has to empty both members before it calls the store, which std::exchange does in one step each. It also skips an empty set of rows and an empty list of removals. Without those two guards, an empty batch handed in from inside the signal could ask again and recurse without end.

Each case starts from jobs 1, 2 and 3 at the default priority 50. Held back are job 1 at priority 70, a new job 4, and the removal of job 2. That mixture lets the final state tell the orderings apart. The first two announcements must be the one that adds job 4 and the one that removes job 2, whatever the store was asked to do. I compare those by position and require only that there are at least two, because the later announcements differ from case to case.

When the incoming batch is a removal of job 4, the handed-in rows add job 4 first and the removal then takes it out. The store ends with jobs 1 and 3, and job 1 has priority 70. If the store looked for job 4 before asking, it would ignore the removal as unknown and job 4 would stay. When the incoming batch is worked-out values at priority 90 for jobs 1 and 2, job 1 ends at 90 and job 2 stays out, because its waiting removal went in first. The store then holds jobs 1, 3 and 4.

The reload in slices is the most telling case. Its slice brings jobs 1, 2 and 3 at priority 50. The held-back rows belong to the time before beginReload(), so the answer wins: job 2 is back, job 4 goes at endReload(), and job 1 has priority 50. The held-back records carry no lastUpdate, and the store treats such records as newer when they arrive during a reload. Had they gone in after the reload began, the result would be jobs 1, 3 and 4 with job 1 at 70. Both the ids and the priority would expose that mistake.

In the existing test I give the computed case a row for job 9 as well as job 2. Right after the batch, the store must hold job 9 exactly when the case is not computed. After the reload ends, the check against `c.kept` can run for all four cases, since `kept` is false for the computed one. Under the present lines that case makes no statement about job 9; under the new ones it expects the job to be absent both times. The immediate check matters, because a wrongly added job could otherwise be removed by the end of the reload and go unnoticed.

The cases need different calls on the store, so the table holds a plain function pointer filled by lambdas without captures. That keeps the tabular style of the neighbouring test and needs no std::function. I leave out a case for applyReload() in one batch, because the sliced form shows the boundary at beginReload() more directly.

The comment at the top of the file lists what the tests cover, so it gains a mention of held-back rows. Nothing in the store changes. The expectations rest on its documented contract, so a failure here would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 // The job and worker stores: batches applied in the order they come, each
 // announced once as what it changed (ids added, removed, changed and which
 // columns), unknown removals ignored, reloads replacing the rows, a
-// change of one row among 100,000 announced as that one row, and job
-// records held without their work items and instances but for the shown job.
+// change of one row among 100,000 announced as that one row, rows held back
+// handed in before what comes now, and job records held without their work
+// items and instances but for the shown job.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -64,6 +65,25 @@
                          [this](const StoreChange& change) { changes << change; });
     }
     QVector<StoreChange> changes;
+};
+
+// Rows and removals held back from a store until it says a batch is to come.
+struct HeldBack {
+    explicit HeldBack(RowStore& store) {
+        QObject::connect(&store, &RowStore::aboutToApply, &store, [this, &store] {
+            // Emptied first: handing them in is a batch too and may ask again.
+            const Rows updates = std::exchange(rows, Rows());
+            const QVariantList removals = std::exchange(gone, QVariantList());
+            if (!updates.isEmpty()) {
+                store.applyUpdates(updates);
+            }
+            if (!removals.isEmpty()) {
+                store.applyRemovals(removals);
+            }
+        });
+    }
+    Rows rows;
+    QVariantList gone;
 };
 
 TEST(RowStore, AppliesBatchesInTheOrderTheyComeAndAnnouncesEachOnce) {
@@ -347,7 +367,7 @@
             type::VornItemData computed;
             computed.kind = type::VornItemData::kJob;
             computed.values.insert(1, 70);
-            store.applyUpdatesToHeld({{QVariant(2), computed}});
+            store.applyUpdatesToHeld({{QVariant(2), computed}, {QVariant(9), computed}});
         } else {
             Rows late = jobRows({2, 9});
             for (auto it = late.begin(); it != late.end(); ++it) {
@@ -357,12 +377,11 @@
             store.applyUpdates(late);
         }
         ASSERT_EQ(store.row(QVariant(2))->values.value(1).toInt(), 70) << "held meanwhile";
+        EXPECT_EQ(store.contains(QVariant(9)), !c.computed) << "worked-out values add no job";
         store.applyReloadSlice(reload, jobRows({3}));
         store.endReload(reload);
         EXPECT_EQ(store.contains(QVariant(2)), c.kept);
-        if (!c.computed) {
-            EXPECT_EQ(store.contains(QVariant(9)), c.kept) << "a job the feed added meanwhile";
-        }
+        EXPECT_EQ(store.contains(QVariant(9)), c.kept) << "a job not held when the reload began";
         EXPECT_TRUE(store.contains(QVariant(1)));
         EXPECT_TRUE(store.contains(QVariant(3)));
     }
@@ -515,6 +534,53 @@
         }
         EXPECT_EQ(others, (QList<int>{1, 2, 4, 7})) << "a check of job 3 takes out no other";
         EXPECT_FALSE(store.reloading());
+    }
+}
+
+// Whoever holds rows back hands them in when the store says that a batch or
+// a reload is about to come: they go in first, what comes now has the last
+// word, and a reload takes them for rows held before it began.
+TEST(RowStore, WhatIsHeldBackGoesInBeforeWhatComesNow) {
+    struct Case {
+        const char* what;
+        void (*comes)(JobStore& store);
+        QList<int> held;  // the jobs held afterwards
+        int priority;     // and the priority of job 1 then
+    };
+    const Case cases[] = {
+        {"a removal", [](JobStore& store) { store.applyRemovals({4}); }, {1, 3}, 70},
+        {"values worked out on this side",
+         [](JobStore& store) {
+             type::VornItemData computed;
+             computed.values.insert(1, 90);
+             store.applyUpdatesToHeld({{QVariant(1), computed}, {QVariant(2), computed}});
+         },
+         {1, 3, 4},
+         90},
+        {"a reload in slices",
+         [](JobStore& store) {
+             const int reload = store.beginReload();
+             store.applyReloadSlice(reload, jobRows({1, 2, 3}));
+             store.endReload(reload);
+         },
+         {1, 2, 3},
+         50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobStore store;
+        store.applyUpdates(jobRows({1, 2, 3}));
+        HeldBack waiting(store);
+        waiting.rows.insert(1, jobRow(1, QStringLiteral("running"), 70));
+        waiting.rows.insert(4, jobRow(4, QStringLiteral("running")));
+        waiting.gone.append(2);
+        Recorder told(store);
+        c.comes(store);
+        ASSERT_GE(told.changes.size(), 2);
+        EXPECT_EQ(ints(told.changes.at(0).added), QList<int>{4});
+        EXPECT_EQ(ints(told.changes.at(1).removed), QList<int>{2});
+        EXPECT_EQ(ints(store.rows().keys().toVector()), c.held);
+        EXPECT_EQ(store.row(QVariant(1))->values.value(1).toInt(), c.priority);
     }
 }
 
